The angle and structure-factor tests load only silicon. Silicon is cubic, so a calculator that mixed up cell edges, ignored the cell angles or fell back to its cubic default would show the same plane angles, and a spacing computed from a single cell edge would pass too.

Please cover both calculators with an orthorhombic cell of three different edges and a hexagonal cell. For planes whose values depend on the cell, pin the angle between two planes and the spacing d. Anyone changing the lattice code should then see a failure when the loaded cell is not respected.

The comment above structureFactorOfSilicon_data states the expectation plainly: d is 5.431 divided by sqrt(h²+k²+l²). That formula holds for a cubic cell and for no other. SetUpSilicon, the helper the widget tests share, loads a crystal with all three edges at 5.431 and all three angles at 90 degrees, so the rows built on it cannot tell one axis from another.

The angle calculator has the same blind spot in a stronger form. In a cubic cell the edge cancels out of the cosine between two plane normals, so the angle depends on the indices alone. A dialog that ignored the loaded crystal and used a cubic default would show the same number for silicon. Any check on the structure label probably proves which text is chosen, but it does not prove that the cell reaches the arithmetic.

The general rule is that the normal of (h k l) is the reciprocal lattice vector, and d is the inverse of its length. The parameter set carries a reciprocal basis that TakeOverCrystal recomputes from the cell. I therefore want cells for which that basis is not a multiple of the unit vectors, and planes for which the difference shows in the dialog.

I choose two cells. The orthorhombic one has edges 5, 10 and 20 with right angles, so a swapped pair of edges changes a result. The hexagonal one has edges 4, 4 and 6 with gamma at 120, so a cell angle that is dropped, or a direct basis used in place of the reciprocal one, changes a result. Together they cover edges and angles without needing a triclinic cell, whose expected values nobody could check by hand.

The edges are picked to give round numbers. In the orthorhombic cell the normal of (1 2 0) is (0.2, 0.2, 0) and that of (1 0 0) is (0.2, 0, 0), so the angle is exactly 45 degrees. A cubic cell gives about 63.43 for the same two rows. In the hexagonal cell (1 0 0) and (0 1 0) enclose 60 degrees, where a cubic cell gives 90.

For the spacing, the clearest example is the pair (1 1 0) and (-1 1 0). Under the silicon formula both have h²+k²+l² equal to 2, so both give 5.431/sqrt(2), about 3.84, and the sign of h is invisible. In the hexagonal cell the sum is h²+hk+k², which is 3 for the first plane and 1 for the second. The expected spacings are then 2 and 3.46410162.

The orthorhombic spacings of (1 0 0), (0 1 0) and (0 0 1) are simply 5, 10 and 20, which ties each index edit to its own edge. The row (1 2 4) mixes all three: each component of the normal is 0.2, so d is 1/sqrt(0.12), or 2.88675135. If this row fails while the three axis rows pass, the fault lies in the combination rather than in an individual edge.

I could add the new cells as a column of the silicon data, but that table also fixes the modulus and the phase, which depend on the atoms and the scattering factors. For an invented crystal I would have to derive reference moduli that say nothing about the cell. Separate tests that read only d keep the silicon reference values as they are and make a failure easy to interpret.

For the same reason the angle test compares only the angle and the structure label. The perpendicular direction is written as three indices, and in a cell that is not cubic a direction has different indices in the direct and in the reciprocal basis. I do not want to pin one of those conventions by guesswork in a test about angles, so the comment says that the direction is left out.

All the angles I expect are whole numbers of degrees: 30, 45, 60 and 90. This avoids resting the test on how many decimals the angle field prints. The 90 degree row uses (1 2 0) and (1 -2 0), which are perpendicular in the orthorhombic cell but enclose about 126.87 degrees in a cubic one. No expected angle is obtuse, so whether the program would reduce an obtuse angle to its supplement does not matter here.

To load a cell I add a small helper next to the other ones in the anonymous namespace. It runs SetUpSilicon first, because that leaves a confirmed geometry, and then hands a one-atom crystal to TakeOverCrystal. That function replaces name, cell and atoms and leaves the flags alone, so the geometry stays confirmed. The single atom matters, since a cell without atoms counts as no crystal loaded. Replacing silicon also means that a stale basis from the earlier crystal would show up as a wrong value.

Writing p.m_a and its neighbours directly would be shorter, but it would leave the reciprocal basis of silicon in place, and the test would then set up a state the program never reaches. Going through the take-over function keeps the setup the same as the one a loaded crystal produces. Passing the crystal by move needs the utility header, which I include explicitly rather than rely on another header to bring it in.

Both tests run through the main window's command routing and read the fields while the dialog is open. Each data row starts its own program, so no row inherits a cell from the one before. Both also check that no message appears, because a refused calculation could otherwise be mistaken for a plain wrong number.

The opening comment should mention the new cells, and the comment on the silicon spacings should say that its formula rests on silicon being cubic, so that nobody copies it to another crystal. No existing row or check needs to change. I derive the new expectations from lattice geometry rather than from the program's output, so a row that fails points to a wrong use of the cell, not to an outdated recorded value.

@@ -1,6 +1,7 @@
 // The calculators of the Tools menu: the angle between two planes (its cases, the zero-row
 // messages, Enter calculating), the modeless unit converter's chains, and the structure-factor
-// calculator on silicon.
+// calculator on silicon. The plane angle and the plane spacing are also checked on an orthorhombic
+// and a hexagonal cell, where they depend on the cell's shape.
 #include <QtTest>
 
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <utility>
 
 #include "tests/gui/test_doubles.h"
 #include "tests/gui/test_files.h"
@@ -63,6 +65,20 @@
 // cubic default is used.
 QString StructureLabel(QDialog& d) {
     return d.findChild<QLabel*>(QStringLiteral("structureLabel"))->text();
+}
+
+// Two cells that are not cubic, as a, b, c in Angstrom and alpha, beta, gamma in degrees. The
+// edges are chosen so that simple planes have round angles and spacings.
+const QList<double> kOrthorhombicCell{5, 10, 20, 90, 90, 90};
+const QList<double> kHexagonalCell{4, 4, 6, 90, 90, 120};
+
+// Loads a crystal with the given cell and one atom at the origin. SetUpSilicon confirms the
+// geometry first, and taking over the second crystal leaves that flag alone.
+void SetUpCell(CParameterSet& p, const QList<double>& cell) {
+    SetUpSilicon(p);
+    CrystalData crystal{"Cell", cell[0], cell[1], cell[2], cell[3], cell[4], cell[5], {}};
+    crystal.atoms.push_back({14, 0.0, 0.0, 0.0, 1.0});
+    TakeOverCrystal(p, std::move(crystal));
 }
 
 // Replaces the text of an edit as typing does: the edit reports every change.
@@ -202,6 +218,56 @@
         QVERIFY(s.messages.messages.empty());
     }
 
+    // The angle lies between the plane normals, which are reciprocal lattice vectors. With right
+    // angles the normal of (h k l) is (h/a, k/b, l/c). A cubic cell gives another angle for every
+    // row here, so a calculation that ignores the loaded cell fails.
+    void angleFollowsTheCell_data() {
+        QTest::addColumn<QList<double>>("cell");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("angle");
+        // The normals are (0.2 0 0) and (0.2 0.2 0); a cubic cell gives about 63.43.
+        QTest::newRow("orthorhombic, a and b")
+            << kOrthorhombicCell << QStringList{"1", "0", "0", "1", "2", "0"}
+            << QStringLiteral("45");
+        QTest::newRow("orthorhombic, a and c")
+            << kOrthorhombicCell << QStringList{"1", "0", "0", "1", "0", "4"}
+            << QStringLiteral("45");
+        // The normals are 0.2 times (1 1 0) and (1 0 1).
+        QTest::newRow("orthorhombic, all edges")
+            << kOrthorhombicCell << QStringList{"1", "2", "0", "1", "0", "4"}
+            << QStringLiteral("60");
+        QTest::newRow("orthorhombic, perpendicular")
+            << kOrthorhombicCell << QStringList{"1", "2", "0", "1", "-2", "0"}
+            << QStringLiteral("90");
+        // With gamma = 120 the reciprocal axes a* and b* enclose 60 degrees.
+        QTest::newRow("hexagonal, a* and b*")
+            << kHexagonalCell << QStringList{"1", "0", "0", "0", "1", "0"} << QStringLiteral("60");
+        QTest::newRow("hexagonal, a* and a* + b*")
+            << kHexagonalCell << QStringList{"1", "0", "0", "1", "1", "0"} << QStringLiteral("30");
+        QTest::newRow("hexagonal, c* and a* + c*")
+            << kHexagonalCell << QStringList{"0", "0", "1", "1", "0", "1"} << QStringLiteral("60");
+    }
+    void angleFollowsTheCell() {
+        QFETCH(QList<double>, cell);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, angle);
+        StartedApp s;
+        SetUpCell(s.Params(), cell);
+        QString result, label;
+        // Only the angle is compared; the direction fields are left out.
+        s.dialogs.fill = [&](QDialog& d) {
+            TypeIndices(d, typed);
+            Child<QPushButton>(d, 1195)->click();
+            result = Text(d, 1194);
+            label = StructureLabel(d);
+            d.reject();
+        };
+        s.frame->OnCommand(ID_ANGLE_PLANES);
+        QCOMPARE(result, angle);
+        QCOMPARE(label, QStringLiteral("For current structure"));
+        QVERIFY(s.messages.messages.empty());
+    }
+
     void unitConverterIsModelessAndConvertsWhileTyping() {
         StartedApp s;
         // The frame holds one converter that exists before the command runs. The command only
@@ -319,8 +385,9 @@
         QCOMPARE(writable(), (QList<bool>{true, false, false, true, false}));
     }
 
-    // d is the cell edge 5.431 divided by sqrt(h²+k²+l²). For example 5.431/sqrt(3) = 3.13558931,
-    // 5.431/sqrt(11) = 1.63750811 and 5.431/sqrt(8) = 1.92014846.
+    // Silicon is cubic, so d is the cell edge 5.431 divided by sqrt(h²+k²+l²). For example
+    // 5.431/sqrt(3) = 3.13558931, 5.431/sqrt(11) = 1.63750811 and 5.431/sqrt(8) = 1.92014846.
+    // Cells that are not cubic follow in spacingFollowsTheCell.
     void structureFactorOfSilicon_data() {
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QStringList>("read"); // the index edits after Calculate
@@ -391,6 +458,50 @@
         QVERIFY(s.messages.messages.empty());
     }
 
+    // Orthorhombic: 1/d² = h²/a² + k²/b² + l²/c². Hexagonal: 1/d² = 4(h²+hk+k²)/(3a²) + l²/c².
+    void spacingFollowsTheCell_data() {
+        QTest::addColumn<QList<double>>("cell");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("spacing");
+        // Each single index gives the edge of its own axis.
+        QTest::newRow("orthorhombic 1 0 0")
+            << kOrthorhombicCell << QStringList{"1", "0", "0"} << QStringLiteral("5");
+        QTest::newRow("orthorhombic 0 1 0")
+            << kOrthorhombicCell << QStringList{"0", "1", "0"} << QStringLiteral("10");
+        QTest::newRow("orthorhombic 0 0 1")
+            << kOrthorhombicCell << QStringList{"0", "0", "1"} << QStringLiteral("20");
+        // 1 / sqrt(0.12)
+        QTest::newRow("orthorhombic 1 2 4")
+            << kOrthorhombicCell << QStringList{"1", "2", "4"} << QStringLiteral("2.88675135");
+        // The sign of h matters here, while a cubic cell gives both planes the same spacing.
+        QTest::newRow("hexagonal 1 1 0")
+            << kHexagonalCell << QStringList{"1", "1", "0"} << QStringLiteral("2");
+        QTest::newRow("hexagonal -1 1 0")
+            << kHexagonalCell << QStringList{"-1", "1", "0"} << QStringLiteral("3.46410162");
+        // 1/12 + 1/36 = 1/9
+        QTest::newRow("hexagonal 1 0 1")
+            << kHexagonalCell << QStringList{"1", "0", "1"} << QStringLiteral("3");
+    }
+    void spacingFollowsTheCell() {
+        QFETCH(QList<double>, cell);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, spacing);
+        StartedApp s;
+        SetUpCell(s.Params(), cell);
+        QString result;
+        s.dialogs.fill = [&](QDialog& d) {
+            Child(d, 1117)->setText(typed[0]);
+            Child(d, 1104)->setText(typed[1]);
+            Child(d, 1105)->setText(typed[2]);
+            Child<QPushButton>(d, 1165)->click();
+            result = Text(d, 1193);
+            d.reject();
+        };
+        s.frame->OnCommand(ID_STRUCTURE_FACTOR);
+        QCOMPARE(result, spacing);
+        QVERIFY(s.messages.messages.empty());
+    }
+
     void structureFactorWithoutCrystalAndItsStepButtons() {
         StartedApp s;
         QStringList results, stepped;
